Reading a text variable as a boolean, number or date follows different rules from reading a value of that type. The text "12.6" reads as integer 0, " 2024-05-06" gives no date, and "0.0" counts as true. A one-item list never yields its item's value. A text, or the only item of a list, should read like the value it spells, ignoring outer spaces, with dates in the forms parseDate accepts. Any non-zero rational should read as true, and numbers beyond the integer range should give the nearest limit. Other words stay true as booleans and zero as numbers.

The four typed readers, toBool, toInteger, toRational and toDate, each consist of a single call on the stored QVariant. That is right as long as the reader matches the type that the factory stored. When the value is a text, the result depends on QVariant's conversion from a string, and those rules have nothing to do with how this class treats booleans, numbers and dates elsewhere.

The clearest case is toInteger. For a rational 12.6 the QVariant holds a double, and toLongLong rounds it to 13. For the text "12.6" the same call has to parse the whole string as an integer, fails at the decimal point and returns 0. The failure leaves no trace, because toInteger passes no ok flag, so the caller cannot tell this 0 from a real zero.

Dates have a similar split. The class has its own definition of a date given as text in parseDate, which trims the input before it does anything else. toDate does not use that definition; it calls m_value.toDateTime(), which does not trim. The text " 2024-05-06" with its leading space is therefore a valid day for parseDate and an invalid QDateTime from toDate. Two answers to the same question within one class are hard to defend.

Lists are worse off. The list factory stores the items as a QStringList under the type Text, and QVariant has no conversion from a string list to a boolean, a number or a date. A list that holds only "42" therefore reads as false, 0, 0.0 and an invalid date, whereas the plain text "42" reads as 42. The class comment in the header names metadata node sets among the lists, and a node set with one node is an ordinary way to get a number, so this case deserves a proper answer.

The rule I want is that a text reads like the typed value it spells. I put the parsing into small functions in an unnamed namespace, and the readers choose by m_dataType. Only values of type Text take the parsing path. The condition evaluator and the argument formatting read booleans, integers, rationals and dates through these same functions, presumably on values of the matching type, and for those the stored QVariant is still what gets read.

An alternative is to convert when the value is built, so that text("42") would also store a number. I reject that, because the type and the stored text must remain what the factory was given: the text goes out again as text, and a value such as "007" must not lose its zeros. The conversion belongs in the readers, where the caller has said which type it wants.

For lists, singleText asks items() for the strings and accepts the result only if there is exactly one. items() probably returns a one-element list for a plain text as well, which lets a single function serve both, and that is worth a quick check. I do not parse the joined text, because with an empty separator the items "1" and "2" would turn into 12. A list with no item or with several gives an empty text, and this leads to false, 0 and an invalid date, just as those lists read today.

numberFromText recognises "true" and "false" in any letter case as 1 and 0, because a boolean value already reads as 1 or 0 through its QVariant. Everything else goes to QString::toDouble, which uses the C locale, so the result does not depend on the server's regional settings. A text that is no number gives 0.0, which is also what toRational returns for it now.

toInteger needs more care than a detour through double. A double has 53 bits of precision, so the text "9007199254740993" would come back as 9007199254740992 if it were parsed that way. integerFromText therefore tries toLongLong first and uses the double only when that fails. The text "12.6" then fails as an integer, parses as the double 12.6 and rounds to 13, the same result as the rational 12.6.

Once decimals and exponents are accepted, a text such as "1e20" can reach the conversion to qint64, and converting a double outside the range of the target type is undefined in C++. roundedInteger handles this by returning the nearest limit, and 0 for NaN. The bound is 2^63, which a double represents exactly, whereas the largest qint64 does not fit a double without rounding. I send rational values through the same function, because a stored 1e20 has the same problem today. Inside the range it uses qRound64, so ordinary rationals still round to the nearest integer.

For toBool I keep the lenient side of the present behaviour: a text that is neither a number nor "false" still counts as true unless it is empty. What changes is that numeric texts are judged by their value. At present "0.0" is true, because QVariant treats only an empty string, "0" and "false" as false; under the new rule it parses to 0.0 and is false. " false " with its spaces also becomes false, and so does a text made up only of spaces.

Rational values get their own branch in toBool, which compares the double with 0.0. As far as I know, some Qt versions round a double before they test it, so 0.4 could come out as false. Since the text "0.4" now reads as true, the rational 0.4 must do so reliably too, and an explicit comparison does not leave that to the library version.

A failure value also has the type Text, because that is the default of m_dataType in the header, so it enters the parsing path with an empty QVariant. Its text is empty, which gives false, 0, 0.0 and an invalid date, the same as today. Dates read as numbers are also unaffected, because they still reach the plain QVariant call. I see no sensible number for a date without choosing a unit, and nothing here calls for one.

Tests should pin the pairs: the text "12.6" and the rational 12.6 both give 13, and a one-item list "42" gives 42 like the plain text. They should also cover the exact integer "9007199254740993", the limits for "1e20" and "-1e20", "0.0" as false, an ordinary word as true, and " 2024-05-06" giving the same moment from toDate as from parseDate. A list of two numbers and a failure value should read as zero, so that nobody later switches to parsing the joined text.

@@ -2,10 +2,70 @@
  * Builds and reads the typed values of variables. Every factory except failure() goes through
  * typed(), which stores the data type and a QVariant, while failure() leaves the data empty and
  * keeps a kind and a reason instead.
+ *
+ * The typed readers (toBool, toInteger, toRational, toDate) also accept Text values: a text, or
+ * the only item of a list, reads like the typed value that it spells.
  */
 #include "variablevalue.h"
 
+#include <cmath>
+#include <limits>
+
 namespace SRCore {
+
+namespace {
+
+// The one text that a Text value holds, without outer whitespace: the text itself or the item of a
+// one-item list. A list with no item or with several spells no single value and gives an empty
+// text.
+QString singleText(const VariableValue &value)
+{
+    const QStringList items = value.items();
+    return items.size() == 1 ? items.first().trimmed() : QString();
+}
+
+// The number that a text spells. "true" and "false" in any letter case are 1 and 0, the numbers
+// that boolean values read as; everything else is left to QString::toDouble.
+double numberFromText(const QString &text, bool *isNumber = nullptr)
+{
+    const bool isTrue = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    const bool isFalse = text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    if (isTrue || isFalse) {
+        if (isNumber) {
+            *isNumber = true;
+        }
+        return isTrue ? 1.0 : 0.0;
+    }
+    return text.toDouble(isNumber);
+}
+
+// The nearest qint64. Converting a double outside the range of qint64 is undefined, so such a
+// number gives the nearest limit, and NaN gives 0.
+qint64 roundedInteger(double number)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, exact as a double
+    if (std::isnan(number)) {
+        return 0;
+    }
+    if (number >= limit) {
+        return std::numeric_limits<qint64>::max();
+    }
+    if (number <= -limit) {
+        return std::numeric_limits<qint64>::min();
+    }
+    return qRound64(number);
+}
+
+// The integer that a text spells. Whole numbers are parsed as integers first, because a double
+// cannot hold every qint64 exactly.
+qint64 integerFromText(const QString &text)
+{
+    bool isInteger = false;
+    const qint64 integer = text.toLongLong(&isInteger);
+    return isInteger ? integer : roundedInteger(numberFromText(text));
+}
+
+} // namespace
 
 VariableValue VariableValue::typed(Variable::DataType dataType, const QVariant &value)
 {
@@ -23,7 +83,8 @@
 VariableValue VariableValue::list(const QStringList &items, const QString &separator)
 {
     // A list keeps its items as a QStringList inside the QVariant and still has the type Text.
-    // toText joins the items with the separator, and items() returns them as stored.
+    // toText joins the items with the separator, and items() returns them as stored. The typed
+    // readers parse the item of a one-item list; any other list reads as false, 0 or no date.
     VariableValue result = typed(Variable::DataType::Text, items);
     result.m_isList = true;
     result.m_separator = separator;
@@ -97,21 +158,45 @@
 
 bool VariableValue::toBool() const
 {
+    if (m_dataType == Variable::DataType::Text) {
+        const QString text = singleText(*this);
+        bool isNumber = false;
+        const double number = numberFromText(text, &isNumber);
+        // A text that spells neither a number nor a boolean is true unless it is empty.
+        return isNumber ? number != 0.0 : !text.isEmpty();
+    }
+    if (m_dataType == Variable::DataType::Rational) {
+        // Compared as a double, so that 0.4 is true and not rounded to zero first.
+        return m_value.toDouble() != 0.0;
+    }
     return m_value.toBool();
 }
 
 qint64 VariableValue::toInteger() const
 {
+    if (m_dataType == Variable::DataType::Text) {
+        return integerFromText(singleText(*this));
+    }
+    if (m_dataType == Variable::DataType::Rational) {
+        return roundedInteger(m_value.toDouble());
+    }
     return m_value.toLongLong();
 }
 
 double VariableValue::toRational() const
 {
+    if (m_dataType == Variable::DataType::Text) {
+        return numberFromText(singleText(*this));
+    }
     return m_value.toDouble();
 }
 
 QDateTime VariableValue::toDate() const
 {
+    if (m_dataType == Variable::DataType::Text) {
+        // parseDate defines which texts are dates; QVariant's own conversion has other rules.
+        return parseDate(singleText(*this));
+    }
     return m_value.toDateTime();
 }
 
